The door tests check the collision box's label and owner only on a freshly made door. A door whose box changed label on opening would pass, although characters rely on that label. Check a tall door's box in every state, including when it closes again.

The header promises that a door's box keeps the door label in every state, because whether a character may pass is decided by the character. The present check compares `GetSpace().GetCID()` and `GetSpace().GetLabel()` right after `Door(TallDoor)`, before anything hits or plays the door. It therefore covers only the state a door starts in, "closing", and says nothing about "closed", "opening" or "open".

I put the two comparisons into a fixture helper, `ExpectDoorBox`, which also takes the expected state and uses it as the trace. Without the state comparison, a walk that stalled could check the same state twice and still look complete. The existing box test calls the helper with "closing", so it keeps both of its checks and gains one on the state. The walk becomes a test of its own, because a box that changes label is a different failure from a box that is built wrongly.

Suppose opening a door relabelled its box as solid, label 0. The present lines still pass, since the fresh door carries `LabelDoor` when it is read. The new test fails after the open hit, with "opening" as the trace. With the behaviour the header describes, the label reads `LabelDoor` at all five stops: "closing", "closed", "opening", "open", and "closing" again.

The order of the steps matters. After the hit, `AwaitIdle` has to return before the clock moves, so that the closing is already scheduled. Once the door is open, advancing by the whole `DoorCloseDelay` of two seconds is certain to pass the due time, which counts from the hit. `Advance` returns only when due calls have run, so the last check needs no polling. I use only the tall door for the walk: the box handling is probably shared with the side doors, and repeating the walk for them would mostly exercise their animations.

@@ -56,6 +56,14 @@
     }
     static void Hit(const DoorTile& door, int code) {
         door.GetCID().Trigger("onHit", class_::HitPayload{code, 0});
+    }
+    // Checks that the door is in `state` and that its box carries the door's
+    // label and identifier there.
+    static void ExpectDoorBox(const DoorTile& door, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(door.State(), state);
+        EXPECT_EQ(door.GetSpace().GetCID(), door.GetCID());
+        EXPECT_EQ(door.GetSpace().GetLabel(), class_::LabelDoor);
     }
     // Draws the door's picture until its animation has ended into `state`,
     // stepping the clock by one frame of the door's animations each time.
@@ -199,10 +207,25 @@
     EXPECT_TRUE(door.IsNil());
 }
 
+// The box is a door's in every state, the open one too: whether a character
+// may pass is the character's affair.
+TEST_F(DoorTest, TheBoxKeepsTheDoorLabelInEveryState) {
+    const auto door = Door(TallDoor, 1);
+    ExpectDoorBox(*door, "closing");
+    ASSERT_TRUE(PlayUntil(*door, "closed"));
+    ExpectDoorBox(*door, "closed");
+    Hit(*door, class_::LabelDoorOpen);
+    zarn::event::AwaitIdle();  // the closing is scheduled before the clock moves
+    ExpectDoorBox(*door, "opening");
+    ASSERT_TRUE(PlayUntil(*door, "open"));
+    ExpectDoorBox(*door, "open");
+    clock.Advance(DoorCloseDelay);
+    ExpectDoorBox(*door, "closing");
+}
+
 TEST_F(DoorTest, TheBoxCarriesTheDoorAndATallDoorStandsOneCellHigher) {
     const auto tall = Door(TallDoor);
-    EXPECT_EQ(tall->GetSpace().GetCID(), tall->GetCID());
-    EXPECT_EQ(tall->GetSpace().GetLabel(), class_::LabelDoor);
+    ExpectDoorBox(*tall, "closing");
     EXPECT_EQ(tall->GetCID().E().get(), static_cast<zarn::event::Entity*>(tall.get()));
     tall->ShiftPos(32, 48);
     EXPECT_EQ(tall->GetPos(), (std::pair<double, double>{32, 32}));
